Batch text copied out of a spreadsheet usually separates its columns with tabs, and today every such line comes back as a single field, or as a fault if the cells are quoted. Please read a text as tab-separated when its first non-blank line has a tab between its contents, outside quotes, and holds neither a comma nor a semicolon. Empty cells must keep their place, so that later values stay in the right column, and lines of only spaces and tabs should still be skipped. Texts whose first non-blank line holds a comma or semicolon must read as they do now.

SeparatorOf decides once, from the first line that holds anything but blanks, how the whole text is split. It knows two answers: a semicolon if the line has one and has no comma, and a comma in every other case. A line whose columns are divided by tabs has neither character, so it falls into "every other case" and the text is read as comma-separated.

Take the text "mac\tip\na\tb\n". Under the present lines the separator is a comma, and the unquoted field is gathered up to the line break, so the first record has the one field "mac\tip" and the second has the one field "a\tb". Both cli/batch_input.cpp and ui/csv_import.cpp pass the result of ReadCsv straight to PlanBatch, which then probably finds no column name that it recognises. Under the new lines the records are "mac", "ip" and "a", "b".

Quoted cells fare worse. For "\"mac\"\t\"ip\"\n" the tab after the first closing quote is a blank today, so SkipBlanks passes over it and reading stands at another quote instead of a separator. That is most likely reported as TextAfterClosingQuote, which is a misleading message for a well-formed table. Once the tab is the separator, SkipBlanks stops in front of it and the second cell is read as a field of its own.

The difficulty is that a tab already has a meaning here: IsBlank counts it together with the space, and blanks around a field are dropped. Teaching SeparatorOf a third answer is therefore not enough. If SkipBlanks kept eating tabs, "a\t\tb" would lose its empty middle cell, because the second tab would be skipped as leading blank of the next field, and "b" would slide into the second column. That error is worse than the present one, since it is silent.

So SkipBlanks also has to compare the character with separator_ and stop when they are equal. With a comma or a semicolon as separator the extra comparison changes nothing, because neither of those is a blank in the first place. With a tab as separator only spaces remain skippable, which is right for a cell that is padded with spaces before its tab.

The trimming at the end of an unquoted field needs no such condition. A tab that separates ends the field before it can be appended, so field.back() is never a tab in that mode, and IsBlank may go on treating both characters alike. I say so in the comment there, because someone who has just read SkipBlanks will wonder why the two places differ.

An alternative is to take the tab out of IsBlank altogether. That would change comma-separated texts: "mac\t,ip" gives the field "mac" today and would then give "mac" with a tab stuck to it. Another way is to rewrite tabs as commas before reading, but that would have to respect quotes and would spoil cells that contain a comma. Making the one skipping loop aware of the separator is smaller than either and leaves the existing formats alone.

The choice of separator must stay conservative. A comma anywhere in the first line that holds something still gives a comma, and a semicolon without a comma still gives a semicolon, exactly as now and without regard to quotes. The tab is considered only after both have failed. This means that a tab-separated heading with a comma inside a quoted cell is still read as comma-separated; changing that would mean changing the rule for the other two separators as well, and I do not want their results to move.

A tab at either end of the line should not count. A one-column text whose heading is "mac\t" gives the field "mac" today, because the trailing blank is trimmed, and it should keep doing so instead of gaining an empty second column. I therefore cut the outer blanks off the line before looking for a separator. The same cut replaces the present find_first_not_of test, since a line of nothing but blanks becomes empty and is passed over.

Tabs inside quotes must not count either. The text "\"a\tb\"\nc,d\n" is comma-separated today, and its first record is one field that contains a tab. If the quoted tab were enough, the second line would stop being split at its comma. HasTabOutsideQuotes flips a flag at each quote; a doubled quote flips it twice, so it needs no special treatment.

Blank lines are the remaining trap. The present test drops a record only if it has exactly one field, that field is empty and no quotes were used. A line "\t\t" passes this test today, because SkipBlanks consumes both tabs. Once the tab separates, the same line yields three empty fields and would turn into a record. Spreadsheets easily leave such rows below the data, and csv_table.h promises that blank lines are skipped, so I keep dropping them.

That makes the condition long enough for a function of its own, IsBlankLine. Quotes still make a line count, and so do separators that are not blanks: ",," remains a record with three empty fields. In tab mode any number of fields may be empty and the line is still blank, which std::all_of checks; <algorithm> is already included. For a comma or a semicolon the function comes down to the old condition, as a record with more than one field is never blank there.

As a combined example, "mac\tip\tmask\na\t\tb\n\t\t\n" gives two records of one field each today, "mac\tip\tmask" and "a\t\tb", with the last line dropped. With the new lines the first record has the three fields "mac", "ip" and "mask", the second has "a", an empty field and "b", and the last line is dropped as before. A text that really has one column, with a tab inside its unquoted heading, is now split; that is the intended difference, and quoting the heading avoids it.

Tests should pin down the plain and the quoted table, the empty middle cell and the tab-only line in a tab-separated text. They should also hold the boundaries: "mac\t" stays one field, a quoted tab does not choose the separator, and a first line with a tab next to a comma or a semicolon is split as it is today. A cell padded with spaces, such as "a \t b", is worth one case too, because it exercises both the skipping and the trimming in tab mode and should give "a" and "b".

@@ -3,6 +3,10 @@
  * first refuses a text that is UTF-16 or beyond a limit, which gives one error and no records;
  * only then does CsvReader walk it once from front to back. A fault in one record is noted and
  * reading goes on with the line after it, so a document can hold records and errors together.
+ *
+ * The separator is a comma, a semicolon or a tab, chosen once from the first line that holds
+ * anything. A tab is a blank as well, so the places that pass over blanks or drop blank lines
+ * have to heed whether it separates in the text at hand.
  */
 #include "operations/csv_table.h"
 
@@ -13,7 +17,9 @@
 namespace operations {
 namespace {
 
-bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char character) { return kBlanks.find(character) != std::string_view::npos; }
 bool IsLineBreak(char character) { return character == '\n' || character == '\r'; }
 
 // Either byte-order mark; the NUL bytes that every ASCII character carries in UTF-16 are the
@@ -26,6 +32,43 @@
     CsvDocument refused;
     refused.errors.push_back(error);
     return refused;
+}
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A tab inside quotes belongs to a value and says nothing about the separator. A doubled quote
+// flips the state twice and so leaves it as it was.
+bool HasTabOutsideQuotes(std::string_view line) {
+    bool quoted = false;
+    for (const char character : line) {
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (character == '\t' && !quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator of a line whose outer blanks are cut off, so that a tab left behind a single
+// column does not count. A semicolon counts only where the line has no comma: mac;ip gives a
+// semicolon, mac;ip,mask gives a comma. A tab counts only where the line has neither, and a line
+// with none of the three gives a comma.
+char SeparatorIn(std::string_view line) {
+    if (line.find(',') != std::string_view::npos) {
+        return ',';
+    }
+    if (line.find(';') != std::string_view::npos) {
+        return ';';
+    }
+    return HasTabOutsideQuotes(line) ? '\t' : ',';
 }
 
 // The separator the first line that holds anything uses.
@@ -33,14 +76,9 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            // A semicolon counts only where the line has no comma: mac;ip gives a semicolon,
-            // mac;ip,mask gives a comma, and so does a line with neither.
-            return line.find(';') != std::string_view::npos &&
-                           line.find(',') == std::string_view::npos
-                       ? ';'
-                       : ',';
+        const std::string_view line = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!line.empty()) {
+            return SeparatorIn(line);
         }
         start = end + 1;
     }
@@ -71,8 +109,10 @@
     bool AtEnd() const { return position_ >= text_.size(); }
     char Peek() const { return text_[position_]; }
 
+    // Past the blanks around a field. A tab that separates is not one of them: two in a row have
+    // an empty field between them.
     void SkipBlanks() {
-        while (!AtEnd() && IsBlank(Peek())) {
+        while (!AtEnd() && IsBlank(Peek()) && Peek() != separator_) {
             ++position_;
         }
     }
@@ -97,6 +137,18 @@
             ++position_;
         }
         SkipLineBreak();
+    }
+
+    // Whether the record comes from a line that holds nothing but blanks. Quotes make a line
+    // count: one that holds just an empty pair of them is a record with one empty field. Commas
+    // and semicolons do so too: ,, is a record with three empty fields. Tabs do not, even where
+    // they separate, since a line of them looks empty.
+    bool IsBlankLine(const CsvRecord& record, bool quotedAny) const {
+        if (quotedAny || (record.fields.size() > 1 && separator_ != '\t')) {
+            return false;
+        }
+        return std::all_of(record.fields.begin(), record.fields.end(),
+                           [](const std::string& field) { return field.empty(); });
     }
 
     void ReadRecord() {
@@ -127,7 +179,8 @@
                     field += Peek();
                     ++position_;
                 }
-                // Only an unquoted field is trimmed; blanks inside quotes belong to the value.
+                // Only an unquoted field is trimmed; blanks inside quotes belong to the value. A
+                // tab that separates has ended the field above and is never found here.
                 while (!field.empty() && IsBlank(field.back())) {
                     field.pop_back();
                 }
@@ -142,10 +195,7 @@
             SkipLineBreak();
             break;
         }
-        // Quotes make a line count: one that holds just an empty pair of them is a record with one
-        // empty field, while an empty line is dropped.
-        const bool blankLine = !quotedAny && record.fields.size() == 1 && record.fields[0].empty();
-        if (!blankLine) {
+        if (!IsBlankLine(record, quotedAny)) {
             document_.records.push_back(std::move(record));
         }
     }
